The backup and restore tests stop as soon as an operation goes wrong, so they would not notice a page that stays blocked afterwards. Show that a backup succeeds after one the disk could not take, and that a refused image restores once its content is right again. Cover the user cancelling the description dialog as well: no backup is made, and the next attempt works. The refused-image test must also notice when the unit's changeable blocks are written despite the refusal, because today such a write can leave the unit's bytes exactly as they were.

The test for a full disk ends once the failure has been reported. It checks that no success box appeared, that the list has no rows and that the backup folder holds no `*.bkp` or `*.unl` file. Those checks describe the failure well, but they say nothing about what the user can do next. A page that kept its backup button disabled after the failure would still satisfy all of them.

The refused-image test has the same gap. It ends by checking that the unit's blocks equal `before` and that the image still exists. Keeping the file is only useful if the page can still restore after the refusal. `CPageBackupRestore` is documented to release the device and the navigation at every end of an operation, failed or not. A second attempt in the same session is the direct way to pin that down.

The equality check in that test has a weakness of its own. `before` is read from the unit immediately before the restore, and the image is probably a fresh backup of that same unit with one bit flipped. Writing a block from the image therefore mostly puts back the bytes that are already there. The comparison can then pass even though data went to the unit.

Take a byte with the value 0x10 in a block that the flipped bit does not touch. In the present test the unit holds 0x10 and the image holds 0x10, so a mistaken write leaves 0x10 and the comparison with `before` succeeds. If the unit's byte is first XOR-ed with 0x5A, it becomes 0x4A. A mistaken write then turns 0x4A into 0x10, and the comparison fails as it should.

The successful restore test already contains the loop that produces such a unit. It skips blocks 14 and 19 to 22, and XORs the bytes of the other blocks with 0x5A. Copying that loop into the refused-image test would leave two lists of skipped blocks to keep in step. I move it into a free function, `changeBlocks`, which takes the unit model, and pass that function to `withUnit` in both tests.

The loop has to keep starting at index 2. The block length is calculated from the byte at `at + 1u`, so changing that byte could make a later `blockBytes` call compare a different span. The comment that explains this moves along with the loop. The successful test keeps its `ASSERT_NE` against `saved`, and the refused-image test gets the same kind of guard between `before` and `saved`.

Because the skipped blocks keep their bytes, the sharper check does not cover them: a write of block 14 or of blocks 19 to 22 could still go unnoticed. I accept that limit instead of altering them. The existing test deliberately leaves them alone, and a unit changed in the same way is already known there as one that a restore can bring back. The comments in the new lines therefore speak of changed blocks, not of every block.

For the second half of the refused-image test I put the one byte back instead of taking a new backup. XOR with 0x01 is its own inverse, so a byte of 0x41 that became 0x40 is 0x41 again. The file is then the image as it was first written, under the same name and in the same row. This shows that the refusal depended on the content alone, whereas a new backup would add another file and another row.

I click row 0 before the second restore. The test is about the page being able to restore after a refusal, and whether the selection survives the refusal is a separate question that I do not want to settle here. `click` returns false for a disabled control, so a restore button left disabled stops the test at that point. Afterwards the unit must equal `saved`, which it cannot do without real writes because `before` differs from it.

The message boxes accumulate over the whole test, so waiting for a text can be satisfied by an old box. That is safe here. The refused-image test has already checked that "Restore ended succesfully." is absent when the second restore begins, so its appearance belongs to the new attempt. In the full-disk test the list has no rows before the retry, so waiting for one row is just as unambiguous.

Cancelling the description dialog needs support from the fixture. At present the modal callback always fills in and accepts a `CBackupDescDlg`, so a test has no way to decline it. I add a flag, `m_cancelDescription`, which makes the callback return `IDCANCEL` for that dialog as it already does for any other. The flag is false by default, so tests that do not set it get the same two-line description and the same `IDOK`.

A cancel test that only checks for missing files could pass because the click never reached the dialog. The fixture therefore also counts the description dialogs in `m_descriptionsAsked`, and the test waits until the count is 1 and the page is idle. After the cancel there must be no success box, no row and no file. The next attempt must raise the count to 2 and end with one listed backup and two files.

The folder check is now needed in several places, so `backupFiles` returns the matching names from the `bkp` folder with the same filters as the present line. It returns an empty list when the folder does not exist, which suits a cancelled backup. A completed backup consists of an image and an unload file, so I expect a size of 2. I do not compare the names, because they probably come from the time at which the backup starts.

Both new members are declared ahead of `m_h`, like `m_printing`, because the callback held by the harness uses them through `this`. They therefore outlive the harness. The waits for complete transfers keep the 90-second limit already used for them, while the wait for a cancelled dialog uses the harness default of 15 seconds because no transfer should start. I expect the program to pass as it stands, but the retry after each failure still has to be confirmed by running the tests.

@@ -63,17 +63,36 @@
     return bytes;
 }
 
+// Makes a second unit of the same kind out of the unit: blocks 14 and 19 to 22 are left as they
+// are, and the other blocks' data is XOR-ed with a nonzero value, which changes each byte of it.
+void changeBlocks(sim::UnitModel &unit)
+{
+    for (const auto &block : qen_backup::Qen78Blocks) {
+        if (block.number == 14 || (block.number >= 19 && block.number <= 22))
+            continue;
+        const std::uint16_t at = pointerAt(unit, block.directory);
+        const int length = block.Length(unit.eeprom[at + 1u]);
+        // Starting at 2 keeps the first two bytes, among them the one the block length is read
+        // from, so blockBytes still reads the same spans.
+        for (int i = 2; i < length; ++i)
+            unit.eeprom[at + static_cast<std::size_t>(i)] ^= 0x5A;
+    }
+}
+
 class BackupApp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app_testing::AppHarness::Options options = app_testing::Qen78OnlineOptions(
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Only the description dialog is answered: it gets a two-line description and is accepted.
-        // Any other modal dialog is cancelled.
-        options.modal = [](CChildDialog &dialog) {
+        // Only the description dialog is answered: it gets a two-line description and is accepted,
+        // unless the test wants it cancelled. Any other modal dialog is cancelled.
+        options.modal = [this](CChildDialog &dialog) {
             auto *description = dynamic_cast<CBackupDescDlg *>(&dialog);
             if (!description)
+                return IDCANCEL;
+            ++m_descriptionsAsked;
+            if (m_cancelDescription)
                 return IDCANCEL;
             description->DescriptionBox()->setPlainText(QStringLiteral("Boiler room 2\nbefore the burner swap"));
             description->accept();
@@ -109,6 +128,17 @@
     // The page is done only when the link is quiet and it reports no operation. Checking the list
     // alone could pass while the transfer is still running.
     bool idle(CPageBackupRestore &p) { return !m_h->frame().m_bLinkActivity && p.Operation() == 0; }
+
+    // The images and unload files in the backup folder; empty when there is no such folder.
+    QStringList backupFiles()
+    {
+        return QDir(m_h->sandbox().workDir() + QStringLiteral("/bkp")).entryList({"*.bkp", "*.unl"}, QDir::Files);
+    }
+
+    // Whether the user cancels the description dialog, and how often it has been asked so far.
+    // The harness's modal callback uses both, so they are declared before m_h.
+    bool m_cancelDescription = false;
+    int m_descriptionsAsked = 0;
 
     // Declared before m_h and so built first. Its callback answers null until the harness exists,
     // and m_h is destroyed before it.
@@ -164,20 +194,7 @@
 
     // A second unit: the same kind with other data in its blocks.
     const std::vector<std::uint8_t> saved = blockBytes(m_h->simulator()->unit());
-    // A fresh unit is simulated by changing the same unit: blocks 14 and 19 to 22 are left as they
-    // are, and the other blocks' bytes are XOR-ed with a nonzero value, which changes every one.
-    m_h->simulator()->withUnit([](sim::UnitModel &u) {
-        for (const auto &block : qen_backup::Qen78Blocks) {
-            if (block.number == 14 || (block.number >= 19 && block.number <= 22))
-                continue;
-            const std::uint16_t at = pointerAt(u, block.directory);
-            const int length = block.Length(u.eeprom[at + 1u]);
-            // Starting at 2 keeps the first two bytes, among them the one the block length is read
-            // from, so blockBytes still reads the same spans.
-            for (int i = 2; i < length; ++i)
-                u.eeprom[at + static_cast<std::size_t>(i)] ^= 0x5A;
-        }
-    });
+    m_h->simulator()->withUnit(changeBlocks);
     // Makes sure the change really happened, so the final equality can only come from the restore.
     ASSERT_NE(blockBytes(m_h->simulator()->unit()), saved);
     // Right after the backup the new row's restore button must already be enabled, with no
@@ -190,6 +207,31 @@
     // The restore must bring back exactly the bytes saved before the unit was changed, across
     // every block.
     EXPECT_EQ(blockBytes(m_h->simulator()->unit()), saved);
+}
+
+TEST_F(BackupApp, ACancelledDescriptionMakesNoBackupAndTheNextOneRuns)
+{
+    ASSERT_TRUE(connect()) << m_h->logText().toStdString();
+    CPageBackupRestore &p = page();
+    m_cancelDescription = true;
+    ASSERT_TRUE(m_h->click(&p, CPageBackupRestore::IDC_BACKUP));
+    // The count shows that the dialog was really asked, so the checks below follow from the cancel.
+    ASSERT_TRUE(m_h->waitFor([&] { return m_descriptionsAsked == 1 && idle(p); }))
+        << m_h->boxes().join(u'\n').toStdString();
+    m_h->settle();
+    EXPECT_TRUE(idle(p));
+    EXPECT_FALSE(m_h->boxes().contains(QStringLiteral("Backup ended succesfully.")));
+    EXPECT_EQ(p.List()->rowCount(), 0);
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    // The user changes their mind: the same button asks again and makes the backup.
+    m_cancelDescription = false;
+    ASSERT_TRUE(m_h->click(&p, CPageBackupRestore::IDC_BACKUP));
+    ASSERT_TRUE(m_h->waitFor([&] { return idle(p) && p.List()->rowCount() == 1; }, 90s))
+        << m_h->boxes().join(u'\n').toStdString();
+    EXPECT_EQ(m_descriptionsAsked, 2);
+    EXPECT_TRUE(m_h->boxes().contains(QStringLiteral("Backup ended succesfully.")));
+    EXPECT_EQ(backupFiles().size(), 2);
 }
 
 TEST_F(BackupApp, ABackupTheDiskCannotTakeIsAFailedBackupAndIsNotListed)
@@ -212,7 +254,14 @@
     EXPECT_FALSE(m_h->boxes().contains(QStringLiteral("Backup ended succesfully.")));
     EXPECT_EQ(p.List()->rowCount(), 0);
     // A failed backup must leave neither an image nor an unload file in the bkp folder.
-    EXPECT_TRUE(QDir(m_h->sandbox().workDir() + QStringLiteral("/bkp")).entryList({"*.bkp", "*.unl"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    // With room on the disk again the same page makes the backup, without a new connection.
+    ASSERT_TRUE(m_h->click(&p, CPageBackupRestore::IDC_BACKUP));
+    ASSERT_TRUE(m_h->waitFor([&] { return idle(p) && p.List()->rowCount() == 1; }, 90s))
+        << m_h->boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(m_h->boxes().contains(QStringLiteral("Backup ended succesfully.")));
+    EXPECT_EQ(backupFiles().size(), 2);
 }
 
 TEST_F(BackupApp, AChangedBackupRestoresNothingAndSaysWhy)
@@ -233,8 +282,13 @@
     file.seek(0);
     file.write(bytes);
     file.close();
+    // The unit gets other data than the image holds. With the same data, a block written from the
+    // image in spite of the refusal would go unnoticed.
+    const std::vector<std::uint8_t> saved = blockBytes(m_h->simulator()->unit());
+    m_h->simulator()->withUnit(changeBlocks);
     // The unit's bytes before the restore, to show afterwards that a refused image wrote nothing.
     const std::vector<std::uint8_t> before = blockBytes(m_h->simulator()->unit());
+    ASSERT_NE(before, saved);
 
     ASSERT_TRUE(m_h->click(&p, CPageBackupRestore::IDC_RESTORE));
     ASSERT_TRUE(m_h->waitFor([&] {
@@ -246,6 +300,19 @@
     EXPECT_EQ(blockBytes(m_h->simulator()->unit()), before);
     // The refused image is kept on disk, not deleted.
     EXPECT_TRUE(QFile::exists(image));
+
+    // Flipping the same bit again gives the image its first content back, and the same row then
+    // restores: the refusal blocks neither the page nor the unit.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    params_testing::clickRow(*p.List(), 0);
+    ASSERT_TRUE(m_h->click(&p, CPageBackupRestore::IDC_RESTORE));
+    ASSERT_TRUE(m_h->waitFor([&] {
+        return idle(p) && m_h->boxes().contains(QStringLiteral("Restore ended succesfully."));
+    }, 90s)) << m_h->boxes().join(u'\n').toStdString();
+    EXPECT_EQ(blockBytes(m_h->simulator()->unit()), saved);
 }
 
 TEST_F(BackupApp, ABackupOfAnotherFamilyIsNeverSentWhateverTheClicks)
